The token endpoint fuzz target states some of its rules twice. The demand that an error carries a message is written once for a refused token answer and once for a refused ID token. The issuer address is spelled out both where the verifier is set up and where the verified claims are compared with it. Both token paths also repeat the same verification call. Each of these should have a single home, and the entry function should read as a short sequence of steps. What the target accepts, checks and reports must stay the same, so that existing corpus inputs keep their meaning.

The target exercises two routes to the verifier. One takes an `id_token` out of the answer that `readTokenAnswer` accepts, and the other signs the claims text itself and verifies the result. Both routes end in the same nested call, `verified(verifier().Verify(..., cancel))`, so each call site has to know how a verifier is made and which `CancelToken` goes with it. The token in `LLVMFuzzerTestOneInput` is never cancelled and serves no purpose beyond satisfying that parameter.

The check with the text "an error without a message" also appears twice: in `verified` for a refused ID token and in the `else` branch for a refused token answer. The literal "https://id.example" is a second repetition. It configures the verifier and is then the expected value of `iss`. If someone changed only one of the two, the target would report "a token of another issuer verified" for a perfectly good token, which is a misleading way to learn about a typo.

I give the issuer a constant, `kIssuer`, next to `kNow`, because both describe the fixed setting in which the verifier runs. I make it a `const char*` rather than a `std::string_view`. The `Verifier` constructor takes a `std::string`, which a `const char*` converts to implicitly and a `std::string_view` does not. The JSON comparison also already sees a `const char*` today, since the literal decays to one, so the comparison keeps its meaning.

The error rule becomes `checkRefusal`, which takes a `lib::Error`. A template over `lib::Result` would also work, but both callers branch on success anyway and have the error at hand, so the plain function is simpler. `checkToken` replaces `verified` and takes the compact token instead of a finished result. It makes the verifier, verifies the token and then applies the same claims checks in the same order. `checkAnswer` takes the `ClientResponse` and can return early on a refusal, which removes the `if`/`else` nesting from the entry function.

One tempting step is to build a single verifier and reuse it for both tokens or across inputs. I leave that out. `Verifier` owns a key cache, so sharing one would let an earlier token influence whether a later one triggers a key fetch, and a saved input might then behave differently when replayed alone. Today every verification gets a fresh `verifier()`, and `checkToken` keeps it that way. Each verification now also gets its own `CancelToken`, which makes no difference because nothing fires either of them.

Take the status line `200`, the claims line `{"iss":"https://id.example","aud":"trellios","exp":1767225601}` and an empty body. Under the present lines the empty body is no JSON object, so the answer is refused and its message is checked. The claims text is then signed with ES256 and verified, and `exp` passes because 1767225601 is at least `kNow`, which is 1767225600. Under the new lines `checkAnswer` reaches `checkRefusal` and returns, the entry function goes on to the claims text, and `checkToken` makes the same comparisons. With `exp` at 1767225599 the verifier refuses the token, and both forms only demand a non-empty message.

The early return deserves care. A refused answer must not end the whole input, because the claims text is independent of it. Since the return leaves only `checkAnswer`, the signing step still runs. Lifetimes need a look as well: `checkToken` takes a `std::string_view`, and both callers pass a temporary `std::string`. That temporary lives until the call has finished, and nothing keeps the view beyond it. The file now names `std::string_view` itself, so it includes that header directly.

No new case is needed for a restructuring like this, because the properties and their texts are the test. Replaying the existing inputs should end as before. The inputs worth having among them are a refused answer combined with a claims text, an accepted answer carrying a text `id_token`, and a claims text with a leading blank, which selects RS256. Together these go through both callers of `checkToken` and, with a refused token, both callers of `checkRefusal`.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "auth/oidc.h"
 #include "client/http_client.h"
@@ -21,24 +22,38 @@
 namespace {
 
 constexpr double kNow = 1767225600;  // 2026-01-01, the verifier's clock
+constexpr const char* kIssuer = "https://id.example";
 
 trellios::oidc::Verifier verifier() {
   return trellios::oidc::Verifier(
-      "https://id.example", "trellios", {"RS256", "ES256"},
+      kIssuer, "trellios", {"RS256", "ES256"},
       [](const lib::sync::CancelToken&) -> lib::Result<std::string> { return fuzz::TestKeys::get().jwks(); },
       [] { return kNow; });
 }
 
-void verified(const lib::Result<lib::json::Value>& claims) {
-  if (!claims) {
-    fuzz::check(!claims.error().message.empty(), "an error without a message");
-    return;
-  }
+// What holds for the error of a refused answer or token.
+void checkRefusal(const lib::Error& error) {
+  fuzz::check(!error.message.empty(), "an error without a message");
+}
+
+// Verifies an ID token with a fresh verifier and checks the claims it gives.
+void checkToken(std::string_view token) {
+  const auto claims = verifier().Verify(token, lib::sync::CancelToken());
+  if (!claims) return checkRefusal(claims.error());
   fuzz::check(claims->is_object(), "verified claims that are no object");
-  fuzz::check((*claims)["iss"] == "https://id.example", "a token of another issuer verified");
+  fuzz::check((*claims)["iss"] == kIssuer, "a token of another issuer verified");
   auto exp = claims->find("exp");
   fuzz::check(exp != claims->end() && exp->is_number() && exp->get<double>() >= kNow, "an expired token verified");
   if (auto c = trellios::oidc::readClaims(*claims)) (void)c->Sub;
+}
+
+// Reads a token endpoint's answer and checks the ID token in it, if any.
+void checkAnswer(const lib::http::ClientResponse& res) {
+  const auto answer = trellios::oidc::readTokenAnswer(res);
+  if (!answer) return checkRefusal(answer.error());
+  fuzz::check(res.status >= 200 && res.status <= 299, "a refusal read as a token answer");
+  auto id = answer->find("id_token");
+  if (id != answer->end() && id->is_string()) checkToken(id->get<std::string>());
 }
 
 }  // namespace
@@ -52,21 +67,11 @@
   std::from_chars(statusLine.data(), statusLine.data() + statusLine.size(), res.status);
   res.body = std::string(body);
   res.headers.set("Content-Type", "application/json");
-  const lib::sync::CancelToken cancel;
-
-  auto answer = trellios::oidc::readTokenAnswer(res);
-  if (answer) {
-    fuzz::check(res.status >= 200 && res.status <= 299, "a refusal read as a token answer");
-    auto id = answer->find("id_token");
-    if (id != answer->end() && id->is_string()) verified(verifier().Verify(id->get<std::string>(), cancel));
-  } else {
-    fuzz::check(!answer.error().message.empty(), "an error without a message");
-  }
+  checkAnswer(res);
 
   if (!claimsText.empty()) {
     const bool rsa = claimsText.front() == ' ';
-    const auto token = fuzz::TestKeys::get().sign(claimsText, !rsa);
-    verified(verifier().Verify(token, cancel));
+    checkToken(fuzz::TestKeys::get().sign(claimsText, !rsa));
   }
   return 0;
 }
